The options window shows only the values in force. It tells the user that the defaults "should be ok", yet offers no way to get them back. After some experimenting, the user has to remember what each control started with.

Let a right-click in the window restore the built-in defaults, either for the tab in front or for the whole window, including the extraction boxes. It should also offer to discard unapplied changes. These commands should change only the controls; options change on Apply or Save as before. Mention the right-click in a tool tip on the tab bar.

The label text in the constructor ends by saying that the defaults here should be ok, and that sentence assumes the user can return to them. The comment inside forEachControl names two uses of the walk, showOption and applyOption, so a control is either filled from the value in force or copied into it. Nothing in that pair consults the default that the option also carries. Once a different value has been applied, the window no longer tells the user what the built-in one was.

The knowledge needed is already in the program. Every Option has defaultValue(), lowest() and highest(), and every row of fileFormats has a defaults field with the extraction flags that are on until the user chooses. No second table of defaults is needed here, and I don't want one, because it would drift away from the declarations. Some defaults are also computed: Max_threads takes its default from idealThreadCount, so a literal copied into this window would be wrong on most machines.

The simplest alternative is to call setDefault() on every option and then show the options again. I reject it because it changes the options in memory at once. Followers would hear of the change before Apply, and Cancel could no longer take it back. Restoring therefore has to fill the controls and leave the options alone, so a restored value is just another edit waiting for Apply or Save.

For the ordinary controls I add showDefault and showsDefault beside the existing walk. The first puts the default into a control, and the second tells whether the control already holds it. They are overloaded on the control's type, as showOption and applyOption are, so forEachControl can serve them with a generic lambda and its list of pairs stays as it is. An option added to that list later gets its default restored without further work.

Each control type has its own convention to respect. A combo box lists the option's values from the lowest on, so the index is the default minus lowest(). A spin box holds its default cut to the box's own range, which also keeps the comparison honest if a default ever lies outside that range. The case-sensitive box arrives wrapped in InvertedBox and means the opposite of its option, so both of its overloads negate the default.

Take Maxfiles_initial, whose default is 500000, and suppose the user has applied 20000. Today the window shows 20000 each time it opens, and 500000 has to be typed from memory. With the new commands, spinBox_init_files goes to 500000 while Maxfiles_initial stays 20000 until Apply or Save. Ignore_case_sort shows the inverted case: its default is true, so showDefault clears checkBox_caseSensitive. A plain copy of the default would tick it and silently ask for the opposite sorting.

The extraction boxes are not in the forEachControl list; they sit in the three TypeBoxes arrays. forEachTypeBox walks those arrays and hands each box its default from the matching flag of the row. Some rows have no comment or member-comments box, so empty entries are skipped. The order matters, because member comments only go with members: the whole members column is set before the member-comments column. After that, slot_validateArchiveSettings runs once, so the rule holds whichever signal the boxes are connected to.

Limiting a command to one tab needs to know which controls lie on it. I could group the list by tab, but that would duplicate the form's layout in code and break when a control moves. Asking isAncestorOf on the current page gives the same answer from the widget tree, and it works for the extraction tabs too. For the whole window, the area is simply the dialog itself, so both commands share one function and differ only in the widget passed to it.

A right-click menu needs no new member, and it takes no space in the form. A visible button would need a place in the layout, and the corner of the tab bar is awkward because the window appears to sample a background colour near its top right edge. The drawback of a context menu is that people may not find it, so the tab bar gets a tool tip that mentions it. Spin boxes bring an editing menu of their own, and I leave that alone, since copying and pasting there is useful.

The menu is created for each request, so its state is always current. addRestoreAction asks areaShowsDefaults and disables a command that would change nothing, which also tells the user at a glance whether a tab differs from the defaults. I open it with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the handler and the menu deletes itself when it closes. The dialog is the context object of the connections, so they end with it.

Restoring every default by mistake could otherwise cost the user other edits, with closing the window as the only way back. The third command therefore calls showOptions() and showExtractionOptions(), the same two calls that showEvent makes. It returns the controls to the options in force, which is exactly what Cancel followed by reopening gives today. I leave it always enabled, because telling whether an edit is pending would need a third comparison for every control type and brings little.

Restoring can raise the initial counts, as going from 20000 to 500000 files does. That needs no new check: initialCountsFit reads the three spin boxes and compares the capacity they ask for with the capacity of the counts in use, whatever put the values there. On a machine without the memory, Apply is refused just as it is for a typed number. I only adjust the comment there, since it speaks of counts as entered.

The comment in showEvent also stays true with a small addition. Values are loaded again on each show, so defaults that were restored but never applied are gone when the window reopens, like any other edit. The comment at the top of the file should mention the new commands too, because it explains why forEachControl exists, and restoring is now a further reason.

A test should give options of each control type a value other than the default, show the window, request the menu and trigger the command for everything. It should then find the defaults in the controls and the old values still in the options, and only after Apply the defaults in both. A second test should restore one tab and check that an edited control on another tab keeps its value. Worth pinning down as well are the cleared case-sensitive box, the disabled command when the defaults already show, and extraction boxes that match the defaults field of their rows.

@@ -1,7 +1,10 @@
 /*
  * Fills the options window's controls from the option values each time it is shown, and copies
  * them back when Apply or Save is pressed. forEachControl pairs every control with its option, so
- * showing and applying walk the same list. The extraction tabs are built once in the constructor
+ * showing, applying and restoring defaults walk the same list. A right-click in the window offers
+ * to restore the built-in defaults, of the tab in front or of the whole window, and to discard the
+ * unapplied changes; these commands fill the controls and leave the options alone.
+ * The extraction tabs are built once in the constructor
  * and are shown and applied by their own methods. Both apply paths first check that raised initial
  * counts fit in memory, and they leave everything unchanged when they do not. Apply, Save and
  * Cancel each send a redisplay when the owner's pending flag is set, then close the window.
@@ -11,6 +14,7 @@
 #include "ui_settingsDialog.h"
 
 #include "catalog/catalogHost.h"
+#include "catalog/fileTypes/fileTypeTable.h"
 #include "catalog/options/optionValues.h"
 #include "catalog/store/catalogStore.h"
 #include "options/extractionSettings.h"
@@ -21,7 +25,13 @@
 #include "widgets/guiOptions.h"
 #include "widgets/windowGeometry.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QMenu>
 #include <QPixmap>
+#include <QSpinBox>
+#include <QTabBar>
 
 namespace {
 
@@ -29,13 +39,81 @@
 // stored geometry.
 const QString geometryStem = QStringLiteral("SettingsDialog");
 
+// The option's default as the spin box can hold it: cut to the range the box got when it was shown.
+template <class T>
+int defaultIn(const QSpinBox *box, const Option<T> &option)
+{
+    return int(qBound(qint64(box->minimum()), qint64(option.defaultValue()), qint64(box->maximum())));
+}
+
+// A combo box's items are the option's values from its lowest on.
+int defaultIndex(const Option<qint32> &option)
+{
+    return option.defaultValue() - option.lowest();
+}
+
+// Whether a control shows its option's built-in default, whatever the option holds now.
+template <class T>
+bool showsDefault(const QSpinBox *box, const Option<T> &option)
+{
+    return box->value() == defaultIn(box, option);
+}
+
+bool showsDefault(const QCheckBox *box, const Option<bool> &option)
+{
+    return box->isChecked() == option.defaultValue();
+}
+
+bool showsDefault(InvertedBox inverted, const Option<bool> &option)
+{
+    return inverted.box->isChecked() != option.defaultValue();
+}
+
+bool showsDefault(const QComboBox *box, const Option<qint32> &option)
+{
+    return box->currentIndex() == defaultIndex(option);
+}
+
+// Puts the built-in default into the control; the option keeps its value until it is applied.
+template <class T>
+void showDefault(QSpinBox *box, const Option<T> &option)
+{
+    box->setValue(defaultIn(box, option));
+}
+
+void showDefault(QCheckBox *box, const Option<bool> &option)
+{
+    box->setChecked(option.defaultValue());
+}
+
+void showDefault(InvertedBox inverted, const Option<bool> &option)
+{
+    inverted.box->setChecked(!option.defaultValue());
+}
+
+void showDefault(QComboBox *box, const Option<qint32> &option)
+{
+    box->setCurrentIndex(defaultIndex(option));
+}
+
+// The widget of a control as forEachControl passes it.
+const QWidget *widgetOf(const QWidget *control)
+{
+    return control;
+}
+
+const QWidget *widgetOf(InvertedBox inverted)
+{
+    return inverted.box;
+}
+
 // Every control with its option, in the order applying copies them.
 template <class Visit>
 void forEachControl(const Ui::settingsDialog &ui, Visit visit)
 {
     // The visitor receives each control with its own type, so a generic lambda picks the matching
-    // showOption or applyOption overload for check boxes, spin boxes and combo boxes. Only the
-    // case-sensitive box is passed wrapped in InvertedBox.
+    // showOption, applyOption, showsDefault or showDefault overload for check boxes, spin boxes and
+    // combo boxes. Only the case-sensitive box is passed wrapped in InvertedBox.
     visit(ui.checkBox_systemScale, UseSystemScale);
     visit(ui.checkBox_dateonly, DateOnly);
     visit(InvertedBox{ui.checkBox_caseSensitive}, Ignore_case_sort);
@@ -81,6 +159,60 @@
     return (bytes + (1 << 20) - 1) >> 20;
 }
 
+// Every box of the extraction tabs with its built-in state. The members column comes first, because
+// member comments only go with members.
+template <class Visit>
+void forEachTypeBox(const settingsDialog &dialog, Visit visit)
+{
+    const auto visitColumn = [&visit](const settingsDialog::TypeBoxes &boxes, int flag) {
+        for (int row = 0; row < fileTypeCount; ++row) {
+            // Not every file type has a box in every column.
+            if (QCheckBox *box = boxes[row])
+                visit(box, (fileFormats[row].defaults & flag) != 0);
+        }
+    };
+    visitColumn(dialog.membersBoxes, ExtractMembers);
+    visitColumn(dialog.commentBoxes, ExtractComment);
+    visitColumn(dialog.memberCommentsBoxes, ExtractMemberComments);
+}
+
+// Whether every control inside `area`, a tab or the whole dialog, shows its default.
+bool areaShowsDefaults(const settingsDialog &dialog, const QWidget *area)
+{
+    bool allDefault = true;
+    forEachControl(*dialog.form(), [&](auto control, const auto &option) {
+        if (area->isAncestorOf(widgetOf(control)) && !showsDefault(control, option))
+            allDefault = false;
+    });
+    forEachTypeBox(dialog, [&](const QCheckBox *box, bool checkedByDefault) {
+        if (area->isAncestorOf(box) && box->isChecked() != checkedByDefault)
+            allDefault = false;
+    });
+    return allDefault;
+}
+
+// Puts the defaults into the controls inside `area`; the options stay as they are.
+void restoreDefaults(settingsDialog &dialog, const QWidget *area)
+{
+    forEachControl(*dialog.form(), [&](auto control, const auto &option) {
+        if (area->isAncestorOf(widgetOf(control)))
+            showDefault(control, option);
+    });
+    forEachTypeBox(dialog, [&](QCheckBox *box, bool checkedByDefault) {
+        if (area->isAncestorOf(box))
+            box->setChecked(checkedByDefault);
+    });
+    dialog.slot_validateArchiveSettings();
+}
+
+// The menu command that restores the defaults inside `area`, disabled when they all show already.
+void addRestoreAction(QMenu *menu, const QString &text, settingsDialog &dialog, const QWidget *area)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!areaShowsDefaults(dialog, area));
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, area] { restoreDefaults(dialog, area); });
+}
+
 } // namespace
 
 settingsDialog::settingsDialog(QWidget *parent, bool &redisplay)
@@ -111,6 +243,21 @@
     for (QComboBox *box : {ui->comboBox_archive_member_case, ui->comboBox_fileid_diz_comments,
                            ui->comboBox_FilesizeUnits, ui->comboBox_DisksizeUnits})
         centerComboBox(box);
+    // Reached by a right-click on anything without a menu of its own; spin boxes keep their
+    // editing menu. Built afresh each time, so its commands are enabled by what the controls show.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRestoreAction(menu, tr("Restore defaults on this tab"), *this, ui->settingsDialogWidget->currentWidget());
+        addRestoreAction(menu, tr("Restore all defaults"), *this, this);
+        menu->addSeparator();
+        connect(menu->addAction(tr("Discard unapplied changes")), &QAction::triggered, this, [this] {
+            showOptions();
+            showExtractionOptions();
+        });
+        menu->popup(mapToGlobal(position));
+    });
     ui->label_memory_opt->setWordWrap(true);
     ui->label_memory_opt->setText(
         tr("Memory for the database is allocated to allow the above size limits, then expanded as needed.  During the "
@@ -118,6 +265,8 @@
            "reallocation is required, the corresponding increment is doubled (but you won't see any change here).  "
            "If memory runs short while a database grows, it may help to make the initial allocations larger so "
            "reallocation is not needed, otherwise defaults here should be ok."));
+    // Nothing else in the window tells of the menu.
+    ui->settingsDialogWidget->tabBar()->setToolTip(tr("Right-click to restore the default options"));
     connect(ui->toolButton_threadBench, &QToolButton::clicked, this, &settingsDialog::slot_sortBenchClicked);
     connect(ui->pushButton_cancel, &QPushButton::clicked, this, &settingsDialog::slot_cancelClicked);
     connect(ui->pushButton_apply, &QPushButton::clicked, this, &settingsDialog::slot_applyClicked);
@@ -130,7 +279,7 @@
 {
     // Geometry and values are reloaded on each show rather than in the constructor. A window
     // reopened after Cancel therefore shows the options in force, not the edits it was closed
-    // with.
+    // with, nor defaults that were restored but never applied.
     restoreWindowGeometry(this, geometryStem);
     showOptions();
     showExtractionOptions();
@@ -164,7 +313,8 @@
 
 bool settingsDialog::initialCountsFit()
 {
-    // Capacity needed for the initial counts as entered, compared with the capacity for the counts
+    // Capacity needed for the initial counts in the boxes, whether typed or restored to their
+    // defaults (which may raise them too), compared with the capacity for the counts
     // the program uses now.
     const quint64 wanted = capacityBytes(quint32(ui->spinBox_init_files->value()),
                                          quint32(ui->spinBox_init_subs->value()),
